When parse_cmd_list rejects a TOML text, its error often does not lead to the mistake. A key that is present but holds something other than an integer, such as a string, is reported as missing. A value outside 0..255 is refused without showing the value, and a syntax error carries no position. A bad command table aborts the process, so this text may be all there is to go on. Wrongly typed values should be reported as such, out-of-range errors should show the value, and these errors and syntax errors should give line and column where known. Absent keys keep today's text.

parse_cmd_list has three ways to fail, and each one drops information it already holds. The catch block returns only e.description(), although the toml::parse_error also knows where in the text the parser stopped. The loop over fields then asks root[field.key].value<std::int64_t>() for an integer and treats an empty result as a missing key. The range check names the key but not the number that was refused.

The second case is the worst, because its message is wrong and not just short. An empty result from value<std::int64_t>() means either that the key does not exist or that it exists with a value that toml++ will not hand out as an integer. The present code folds both into "missing key". Somebody who quotes a code by accident is told to look for a key that is plainly there. The file's opening comment says that a table that fails to parse aborts the process, so a misleading text costs real time at that point.

To separate the two cases I look the node up first with root.get(field.key). A null pointer means the key is absent, and that branch keeps its text exactly as it is. With a node in hand, I ask it for the same value<std::int64_t>(), so the rule for what counts as an integer stays with the library and the accepted inputs do not change. I considered testing the node for being an integer myself, but that could reject a value the library converts today, and this work is about messages, not about stricter parsing.

When the node yields no integer, the error states what the key holds, worded as "a string", "an array" and so on. A small switch over toml::node_type supplies that phrase, with a general fallback for any kind it does not list. The position comes from the node's source region, and the same formatting serves parse_error, whose source() returns the same type. The library counts lines from 1, so a line of 0 means that no position is recorded. In that case I leave the suffix out instead of printing a meaningless pair of zeros.

Take a text whose other keys are valid and whose line 25 reads FEA_CMD_SET_WINDOS = "0x0E", with quotes around the number. Today the result is "missing key `FEA_CMD_SET_WINDOS`". Afterwards it is "`FEA_CMD_SET_WINDOS` is a string, not an integer", followed by line 25 and a column. The column should be 22 if the library starts a value's region at the value itself, which is probably so but worth confirming. If the same line holds 270, today's text is "`FEA_CMD_SET_WINDOS` does not fit a byte". The new text continues with ": 270" and the position, which shows at once whether the cause is an extra digit or a sign.

I keep the rule that the first bad key ends the parse. Collecting every failure into one error is tempting, but it would change the text for inputs with several absent keys, and one exact location is enough to start a repair. The order of the checks also stays as it is: absent, then not an integer, then out of range. The comment in the loop has to describe the three outcomes, since it currently speaks of keys that yield no integer as one group.

The result type and the success path are untouched, so code that reads command codes through cmd_list() gets the same bytes. Only somebody comparing full error texts notices a difference, and only for syntax errors, wrongly typed values and out-of-range values. The additions contain no line break, which matters because console::err is meant to write one whole line per diagnostic.

A test should pin the unchanged text for an absent key, the type phrase for a quoted number, and the refused value for both 256 and -1, while 0 and 255 still parse. For a syntax error I would check that the line number appears in the text and not compare the whole string, because the description belongs to toml++ and its wording may change between versions.

@@ -5,6 +5,8 @@
  * parse_cmd_list that accepts any TOML text, and a table that fails to parse aborts the process.
  * Both music frame builders take their first byte from that table and pass the result to
  * build_frame with check-sum kind 0.
+ * An error from parse_cmd_list names the faulty key or the syntax fault, and gives the line and
+ * column whenever the TOML text has a place to point at; an absent key has none.
  */
 #include "qv_dev_api/cmd_list.hpp"
 
@@ -48,6 +50,28 @@
     "FEA_CMD_SET_AUDIO = 0x0D\r\n"
     "FEA_CMD_SET_WINDOS = 0x0E\r\n";
 
+// Says what a key holds, worded to follow "is" in an error text.
+std::string_view type_phrase(toml::node_type type) {
+    switch (type) {
+        case toml::node_type::table: return "a table";
+        case toml::node_type::array: return "an array";
+        case toml::node_type::string: return "a string";
+        case toml::node_type::floating_point: return "a floating-point number";
+        case toml::node_type::boolean: return "a boolean";
+        case toml::node_type::date: return "a date";
+        case toml::node_type::time: return "a time";
+        case toml::node_type::date_time: return "a date-time";
+        default: return "of another type";
+    }
+}
+
+// The start of a source region as an error-text suffix. Lines count from 1, so line 0 means that
+// no position is recorded, and the suffix is then empty.
+std::string position_suffix(const toml::source_region& source) {
+    if (source.begin.line == 0) return {};
+    return " (line " + std::to_string(source.begin.line) + ", column " + std::to_string(source.begin.column) + ")";
+}
+
 // Adds the first count bytes in an unsigned int, inverts every bit and keeps the low eight; for
 // bytes 1, 2, 3 the sum is 6 and the result is 0xF9.
 std::uint8_t not_sum(const Frame& frame, std::size_t count) {
@@ -80,7 +104,7 @@
     try {
         root = toml::parse(toml_text);
     } catch (const toml::parse_error& e) {
-        return rt::Error{std::string(e.description())};
+        return rt::Error{std::string(e.description()) + position_suffix(e.source())};
     }
     CMDList list{};
     struct Field {
@@ -115,11 +139,18 @@
         {"FEA_CMD_SET_WINDOS", &CMDList::FEA_CMD_SET_WINDOS},
     };
     for (const auto& field : fields) {
-        auto value = root[field.key].value<std::int64_t>();
-        // Keys are checked in table order, and the first one that yields no integer, or one
-        // outside 0..255, ends the parse and discards the partly filled list.
-        if (!value) return rt::Error{"missing key `" + std::string(field.key) + "`"};
-        if (*value < 0 || *value > 0xFF) return rt::Error{"`" + std::string(field.key) + "` does not fit a byte"};
+        // Keys are checked in table order, and the first one that is absent, yields no integer, or
+        // yields one outside 0..255 ends the parse and discards the partly filled list.
+        const std::string name = "`" + std::string(field.key) + "`";
+        const toml::node* entry = root.get(field.key);
+        if (!entry) return rt::Error{"missing key " + name};
+        const auto value = entry->value<std::int64_t>();
+        if (!value)
+            return rt::Error{name + " is " + std::string(type_phrase(entry->type())) + ", not an integer" +
+                             position_suffix(entry->source())};
+        if (*value < 0 || *value > 0xFF)
+            return rt::Error{name + " does not fit a byte: " + std::to_string(*value) +
+                             position_suffix(entry->source())};
         list.*field.member = static_cast<std::uint8_t>(*value);
     }
     return list;
